The key tables are built at compile time, but the build only confirms how many entries they have, which their declared types already settle. A character left out of the printable table silently gets scan code 0, a character assigned twice silently keeps the later key, and a mistyped letter code can land on another letter's key. Please make the build fail with a readable message when a letter or printable character has no key, sits on a key that types no printable character, or shares its key and shift state with another, and when a printable character is assigned twice. Lookup results must stay as they are.

Both tables are fixed at compile time, and each is followed by a static_assert that looks like a check. LetterScan is declared as a std::array of 26 elements and then asserted to have size 26. Printable is asserted to have 0x7E - 0x20 + 1 elements, which is 95, the size its lambda's own array t already has. Both assertions are about the declared type, so they say nothing about the values inside.

The values are where a mistake would happen. std::array accepts fewer initialisers than elements and fills the rest with zero, and t starts as an all-zero array that the set lambda fills one character at a time. If the last letter code is dropped from LetterScan, its size is still 26 and entry 25 becomes 0. If a character is never passed to set, its entry stays {0, false} and the table still has 95 entries. Both cases compile today.

Such an entry matters because scan code 0 is what Keys.h uses for "no key", while a printable character is promised a real one. The key map and the key sequence code both dereference the result of KeyForCharacter without testing it, so they rely on every printable character being usable. An empty table entry would probably come back as an engaged optional with scan code 0, and the fault would then show up as a key press that does nothing, far from the table that caused it.

The tables are constants, so the build is the right place to detect this. A run-time test in KeyForCharacter would add work to each lookup and would have to invent an answer for a state that should not exist. Returning nothing there would be worse, because those two callers would dereference an empty optional. A compile-time check costs nothing at run time and stops the mistake before any program exists. I keep the two size assertions, since they still document the intended dimensions, and add assertions about the contents next to them.

The first question is which make codes are acceptable. Testing for nonzero is too weak, because a typo can just as well hit Enter or left Shift. TypesPrintable therefore rejects 0, everything from scan::F1 up, the keys that IsShiftKey recognises, and Esc, Backspace, Tab and Enter. The bound at scan::F1, 3Bh, also removes the cursor keys and the break codes, since all of those are higher. The space key at 39h stays below the bound and passes. All these names already exist in Keys.h, so the rule adds no second list of numbers.

The second question is uniqueness. For letters, two equal codes are always wrong. Suppose the code for B is mistyped as 0x20 instead of 0x30. Entry 1 then equals entry 3, the code for D, and today the size assertion still holds and the file compiles. With LettersHaveOwnKeys, the inner loop finds the match when i is 3 and j is 1, returns false, and the build stops with a message that names the letter table. Printable takes its letters from LetterScan, so its own check would fail as well, but the separate message points to the table that has to be corrected.

For printable characters the rule is slightly different, because one physical key normally types two of them. NoKeyTypesTwoCharacters therefore treats a pair as a clash only when both Scan and Shifted agree. A plain character and its shifted partner on the same key remain valid. The space has no shifted partner, and I do not require one. The comparison covers fewer than 4,500 pairs, which should be comfortably within the usual compile-time evaluation limits.

Neither check sees a character that is assigned twice with different but plausible keys. After set(' ', 0x39, false), a stray set(' ', 0x37, false) simply overwrites the entry today, and the space ends up on 37h. That code passes TypesPrintable, so the value alone would not give the mistake away. With the new lambda, the second call finds a nonzero Scan and stores SetTwice, 0xFF, instead. Any later call also finds a nonzero value, so the mark stays, and EveryCharacterHasKey rejects it because 0xFF is above scan::F1. I prefer a marker to a throw in the lambda, because the failure then arrives through a static_assert with a message in plain words and does not depend on exceptions being enabled.

The valid tables come out unchanged. When each character is set once, its entry is still zero at that moment, so set stores the same {scan, shifted} pair as before. The existing comment about characters outside 20h to 7Eh also stays true, because the element is still reached through t with the same index in a constant expression. The only other requirement is <cstddef> for std::size_t, and the comment at the top should mention that the build now verifies the tables.

The assertions are themselves the test for completeness and uniqueness, and they run in every build. They cannot know which key is correct: two letters with exchanged codes would still be distinct and acceptable. A run-time test should therefore pin down a few known values, for instance scan code 39h without Shift for the space and 30h for B. It is also worth temporarily removing one set call, and then doubling one, to confirm that each stops the build with the intended message.

@@ -2,20 +2,47 @@
  * Turns characters, function key numbers and Alt letters into the scan code, BIOS key and shift
  * flags a US keyboard gives for them. Two tables built at compile time feed the lookups: the
  * letters' make codes, and a table of printable ASCII that takes its letters from the first.
+ * The build checks the contents of both and stops if a character has no key of its own, where a key
+ * with Shift counts apart from the same key without it.
  * Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "pc/Keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 namespace {
+
+// Stands in for the make code of a printable character that was set more than once. It is no make
+// code, so TypesPrintable refuses it and the build stops.
+constexpr uint8_t SetTwice = 0xFF;
+
+// Whether a make code can belong to a key that types a printable character. This leaves out 0, the
+// shift keys, Esc, Backspace, Tab and Enter, and everything from F1 up, break codes included.
+constexpr bool TypesPrintable(uint8_t scanCode) {
+  if (scanCode == 0 || scanCode >= scan::F1 || IsShiftKey(scanCode)) return false;
+  return scanCode != scan::Esc && scanCode != scan::Backspace && scanCode != scan::Tab &&
+         scanCode != scan::Enter;
+}
 
 // Make codes of the letters A to Z on a US keyboard.
 constexpr std::array<uint8_t, 26> LetterScan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 static_assert(LetterScan.size() == 26);
+
+// The size holds even when initialisers are missing, so the codes themselves are checked too.
+constexpr bool LettersHaveOwnKeys() {
+  for (std::size_t i = 0; i < LetterScan.size(); ++i) {
+    if (!TypesPrintable(LetterScan[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LetterScan[j] == LetterScan[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersHaveOwnKeys(), "LetterScan: a letter has no key or shares one");
 
 struct PrintableKey {
   uint8_t Scan;
@@ -28,7 +55,9 @@
   auto set = [&t](char c, uint8_t scan, bool shifted) {
     // The table starts at the space, so 'A' (41h) lands at index 21h; a character outside 20h to
     // 7Eh would stop the compile.
-    t[static_cast<uint8_t>(c) - 0x20] = {scan, shifted};
+    PrintableKey& key = t[static_cast<uint8_t>(c) - 0x20];
+    // An entry that already has a key is marked instead of silently taking the later one.
+    key = key.Scan == 0 ? PrintableKey{scan, shifted} : PrintableKey{SetTwice, false};
   };
   set(' ', 0x39, false);
   const char* digits = "1234567890";
@@ -57,6 +86,28 @@
   return t;
 }();
 static_assert(Printable.size() == 0x7E - 0x20 + 1);
+
+constexpr bool EveryCharacterHasKey() {
+  for (const PrintableKey& key : Printable) {
+    if (!TypesPrintable(key.Scan)) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterHasKey(),
+              "Printable: a character is missing, set twice or on a key that types none");
+
+// A key may type one character without Shift and another with it, but no more.
+constexpr bool NoKeyTypesTwoCharacters() {
+  for (std::size_t i = 0; i < Printable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Printable[j].Scan == Printable[i].Scan && Printable[j].Shifted == Printable[i].Shifted)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyTypesTwoCharacters(),
+              "Printable: two characters share a key and a shift state");
 
 }  // namespace
 
